The function that words SSH dump failures is hard to follow. Login refusals, local write failures, mysqldump exits and incomplete dumps each work out their sentence inside one long switch, partly in nested conditionals, so the rules for one failure are hard to check or change without reading the others. The size-limit message also fills in its byte count separately for English and German, unlike the convention the file describes for itself. Restructure this so that the wording rules of those failures can be read on their own. Messages in both languages must stay exactly as they are.

The switch in failure() does two jobs. It decides which kind of failure occurred, and for some kinds it also works out a sentence from several other members of SshDumpResult. HostKeyCheck and Channel are simple, because each is one pick followed by result.detail. Authentication, LocalWrite, ExitStatus and Incomplete branch further, and their branches sit between the simple cases. A reader who only wants to know what a refused login says has to find it in the middle of the function.

Authentication is the longest of them. It collects names from result.authTried, starts the sentence with where, then chooses between the list of tried methods, a note that there was nothing to offer, and no note. After that it may add the remark about the key file, and finally the detail. The order of these pieces matters to the person reading the message, and that order is the rule I want to be visible in one place.

ExitStatus is shorter but harder to read. Its opening text comes from a conditional nested inside another conditional, with a pick in each arm. The three outcomes are a known status, neither status nor signal, and a named signal. The middle outcome is the fallback, yet it stands between the two specific ones. Then the last stderr line is looked up, and a hint from DumpOptions::fixFor may follow it.

TooLarge has a different problem. The file's opening comment says that a language is chosen through pick and that the placeholders are filled afterwards. TooLarge does it the other way round: it calls FormatByteCount(result.byteLimit) and arg() on the English text and again on the German text, and pick then discards one of the two. The output is correct, but a later change to how the limit is shown has to be made twice, and nothing forces the two to agree.

I give each branching kind a small helper in the unnamed namespace, next to withDetail, and let the switch call it. The helpers take the result, the language and, for a refused login, the host text that failure() has already computed. They have no reason to be public, because callers only need the finished sentence. The signature of failure() stays as it is.

I considered a table that maps each SshFailure to an English and a German sentence. That would suit the simple kinds, but the four awkward ones depend on authTried, keyFileUnusable, localFile, exitStatusKnown and exitSignal, so they would still need code beside the table. I also considered wrapping the simple kinds in one more helper. They already read as one statement each, so that would only hide withDetail and pick behind another name.

The login helper splits once more, so that naming the tried methods is separate from building the sentence. DefaultKey keeps its special plural there, because no key name is passed in this place and the ordinary wording from authMethod would leave a blank where the name belongs. authMethod itself is declared in the module's own header, so a helper above its definition can call it without a forward declaration.

One condition changes its form there. The present code tests whether the local list tried is empty, while the new code tests result.authTried directly. The loop appends exactly one entry per method, so the two are empty in the same cases. I prefer this test to asking whether the joined string is empty, since it states the real question, which is whether any method was tried at all.

For the exit I write three early returns instead of nested conditionals: first the known status, then a non-empty signal name, then the sentence without a status. The precedence is preserved. If a result carries both a known status and a signal name, the status still wins, because exitStatusKnown is tested first in both forms. Moving the fallback to the end only reverses the second test.

Take an ExitStatus result with exitStatusKnown true, exitStatus 2 and a last stderr line for which fixFor has no hint. Today the text becomes "SSH: mysqldump ended with exit status 2", then a colon and that line, and an empty QString is added at the end. The new helper returns the same text without that empty addition. When fixFor does return a hint, it follows after " - " in both versions.

Take a refused login at h:2222 with Agent and Password in authTried, keyFileUnusable false and the detail "denied". Both versions give "SSH: login refused by h:2222 (tried: SSH agent, password): denied". With authTried and the detail both empty, both give "SSH: login refused by h:2222 (no key and no password to offer)". If authTried is empty but there is a detail, the note is left out and the detail explains the refusal, as it does now.

LocalWrite and Incomplete share a distinction: a run with a localFile uses the wording of StoreTexts after "SSH: ", and a sink without a file gets a generic sentence. They differ in the detail, which LocalWrite appends and Incomplete does not. I keep them as two helpers instead of forcing them into one, because a shared helper would need a flag for exactly that difference. The file name without its directory still goes only to the incomplete-dump sentence.

For TooLarge I stay inside the switch, since there is nothing to branch on. pick chooses the sentence first, and one arg() then fills in the formatted limit. With a byteLimit of 2050000 and a comma as the decimal separator, FormatByteCount gives "2,05 Mb", and the English text still reads "larger than the limit of 2,05 Mb". Each sentence has a single placeholder, so filling it after the choice cannot affect anything else.

The tests should pin whole strings, in both languages, because the risk here is a changed separator or a swapped branch. I would cover a login with tried methods, one with nothing to offer and one with an unusable key file; the three ways mysqldump can end, plus a result with both status and signal; and LocalWrite and Incomplete with and without a localFile. One case for the size limit completes the set. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * failure() turns an SshDumpResult into one sentence according to its failure kind, usually
  * appending result.detail after a colon through withDetail. Byte counts are formatted with
  * FormatByteCount, and local store failures reuse the wording of StoreTexts. For a failed
- * mysqldump, a hint from DumpOptions::fixFor is appended.
+ * mysqldump, a hint from DumpOptions::fixFor is appended. Failure kinds whose wording branches on
+ * other members of the result have a helper of their own, which failure() calls.
  */
 #include "ssh/SshTexts.h"
 
@@ -37,6 +38,90 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The names of the methods in the given order, for example "SSH agent, password". DefaultKey is
+// named in the plural here because no key name is passed.
+QString triedMethods(const QList<SshAuthMethod> &methods, bool german)
+{
+    QStringList names;
+    for (SshAuthMethod method : methods)
+        names << (method == SshAuthMethod::DefaultKey
+                      ? pick(german, QStringLiteral("default keys"), QStringLiteral("Standardschlüssel"))
+                      : authMethod(method, QString(), german));
+    return names.join(QStringLiteral(", "));
+}
+
+// SshFailure::Authentication. The parts follow in a fixed order: the refusal, what was tried, the
+// unusable key file and the detail, for example "SSH: login refused by h:2222 (tried: SSH agent,
+// password); the key file cannot be read ...: detail".
+QString loginRefused(const SshDumpResult &result, const QString &where, bool german)
+{
+    QString text = pick(german, QStringLiteral("SSH: login refused by %1"), QStringLiteral("SSH: Anmeldung von %1 abgelehnt"))
+                       .arg(where);
+    // The note about nothing to offer appears only when no method was tried and there is no detail
+    // that would explain the refusal.
+    if (!result.authTried.isEmpty())
+        text += pick(german, QStringLiteral(" (tried: %1)"), QStringLiteral(" (versucht: %1)"))
+                    .arg(triedMethods(result.authTried, german));
+    else if (result.detail.isEmpty())
+        text += pick(german, QStringLiteral(" (no key and no password to offer)"),
+                     QStringLiteral(" (kein Schlüssel und kein Passwort anzubieten)"));
+    if (result.keyFileUnusable)
+        text += pick(german, QStringLiteral("; the key file cannot be read or needs a passphrase (load it into the SSH agent)"),
+                     QStringLiteral("; die Schlüsseldatei ist nicht lesbar oder braucht eine Passphrase (laden Sie sie in den SSH-Agenten)"));
+    return withDetail(text, result.detail);
+}
+
+// SshFailure::LocalWrite. The store's words, as for a download; a sink without a file (a check's
+// output in memory) has only its own.
+QString localFileNotWritten(const SshDumpResult &result, bool german)
+{
+    if (result.localFile.isEmpty())
+        return withDetail(pick(german, QStringLiteral("SSH: the local file cannot be written"),
+                               QStringLiteral("SSH: Die lokale Datei kann nicht geschrieben werden")),
+                          result.detail);
+    // The "SSH: " prefix marks the store's own sentence as coming from an SSH run; its cause is
+    // decided by storeFailure and the file path.
+    return withDetail(QStringLiteral("SSH: ") + StoreTexts::notWritten(result.storeFailure, result.localFile, false, german),
+                      result.detail);
+}
+
+// How mysqldump ended, without the reason: a known status comes first, then the name of the ending
+// signal, and without either the text says that there was no status.
+QString mysqldumpEnd(const SshDumpResult &result, bool german)
+{
+    if (result.exitStatusKnown)
+        return pick(german, QStringLiteral("SSH: mysqldump ended with exit status %1"),
+                    QStringLiteral("SSH: mysqldump endete mit Status %1"))
+            .arg(result.exitStatus);
+    if (!result.exitSignal.isEmpty())
+        return pick(german, QStringLiteral("SSH: mysqldump was ended by signal %1"),
+                    QStringLiteral("SSH: mysqldump wurde durch Signal %1 beendet"))
+            .arg(result.exitSignal);
+    return pick(german, QStringLiteral("SSH: mysqldump ended without exit status"),
+                QStringLiteral("SSH: mysqldump endete ohne Status"));
+}
+
+// SshFailure::ExitStatus. The last line on stderr serves as the detail, since it usually says why
+// mysqldump stopped. A non-empty hint from fixFor follows after " - ", for example "SSH: mysqldump
+// ended with exit status 2: <stderr line> - <hint>".
+QString mysqldumpFailed(const SshDumpResult &result, bool german)
+{
+    const QString line = result.lastStderrLine();
+    const QString text = withDetail(mysqldumpEnd(result, german), line);
+    const QString fix = DumpOptions::fixFor(line, german);
+    return fix.isEmpty() ? text : text + QStringLiteral(" - ") + fix;
+}
+
+// SshFailure::Incomplete. With a local file, only its file name without the directory goes into
+// the store's wording; a sink without a file gets the generic sentence.
+QString dumpIncomplete(const SshDumpResult &result, bool german)
+{
+    if (!result.localFile.isEmpty())
+        return QStringLiteral("SSH: ") + StoreTexts::incompleteDump(QFileInfo(result.localFile).fileName(), german);
+    return pick(german, QStringLiteral("SSH: the dump is incomplete (no completion line) - not saved"),
+                QStringLiteral("SSH: Der Dump ist unvollständig (keine Abschlusszeile) - nicht gespeichert"));
 }
 } // namespace
 
@@ -100,7 +185,8 @@
     return pick(german, QStringLiteral("SSH: %1 received"), QStringLiteral("SSH: %1 empfangen")).arg(FormatByteCount(bytes));
 }
 
-// The host is shown through hostPort, so port 22 is left out of every failure message.
+// The host is shown through hostPort, so port 22 is left out of every failure message. The switch
+// only picks the sentence; wording that depends on further conditions is built by the helpers above.
 QString failure(const SshDumpResult &result, const QString &host, quint16 port, bool german)
 {
     const QString where = hostPort(host, port);
@@ -135,81 +221,26 @@
         return withDetail(pick(german, QStringLiteral("SSH: known_hosts cannot be read"),
                                QStringLiteral("SSH: known_hosts kann nicht gelesen werden")),
                           result.detail);
-    // Lists the methods that were offered, in the order of authTried. DefaultKey is named in the
-    // plural here because no key name is passed.
-    case SshFailure::Authentication: {
-        QStringList tried;
-        for (SshAuthMethod method : result.authTried)
-            tried << (method == SshAuthMethod::DefaultKey
-                          ? pick(german, QStringLiteral("default keys"), QStringLiteral("Standardschlüssel"))
-                          : authMethod(method, QString(), german));
-        QString text = pick(german, QStringLiteral("SSH: login refused by %1"), QStringLiteral("SSH: Anmeldung von %1 abgelehnt"))
-                           .arg(where);
-        // The note about nothing to offer appears only when no method was tried and there is no
-        // detail that would explain the refusal.
-        if (!tried.isEmpty())
-            text += pick(german, QStringLiteral(" (tried: %1)"), QStringLiteral(" (versucht: %1)")).arg(tried.join(QStringLiteral(", ")));
-        else if (result.detail.isEmpty())
-            text += pick(german, QStringLiteral(" (no key and no password to offer)"),
-                         QStringLiteral(" (kein Schlüssel und kein Passwort anzubieten)"));
-        // Appended after the tried list and before the detail, for example "SSH: login refused by
-        // h:2222 (tried: SSH agent, password); the key file cannot be read ...: detail".
-        if (result.keyFileUnusable)
-            text += pick(german, QStringLiteral("; the key file cannot be read or needs a passphrase (load it into the SSH agent)"),
-                         QStringLiteral("; die Schlüsseldatei ist nicht lesbar oder braucht eine Passphrase (laden Sie sie in den SSH-Agenten)"));
-        return withDetail(text, result.detail);
-    }
+    case SshFailure::Authentication:
+        return loginRefused(result, where, german);
     case SshFailure::Channel:
         return withDetail(pick(german, QStringLiteral("SSH: the command could not be started"),
                                QStringLiteral("SSH: Der Befehl konnte nicht gestartet werden")),
                           result.detail);
     case SshFailure::LocalWrite:
-        // The store's words, as for a download; a sink without a file (a
-        // check's output in memory) has only its own.
-        if (result.localFile.isEmpty())
-            return withDetail(pick(german, QStringLiteral("SSH: the local file cannot be written"),
-                                   QStringLiteral("SSH: Die lokale Datei kann nicht geschrieben werden")),
-                              result.detail);
-        // The "SSH: " prefix marks the store's own sentence as coming from an SSH run; its cause
-        // is decided by storeFailure and the file path.
-        return withDetail(QStringLiteral("SSH: ") + StoreTexts::notWritten(result.storeFailure, result.localFile, false, german),
-                          result.detail);
+        return localFileNotWritten(result, german);
     case SshFailure::LocalRead:
         return withDetail(pick(german, QStringLiteral("SSH: the stored backup cannot be read"),
                                QStringLiteral("SSH: Die gespeicherte Sicherung kann nicht gelesen werden")),
                           result.detail);
-    // There are three cases: a known status (status 2 gives "ended with exit status 2"), no status
-    // and no signal, or the name of the ending signal.
-    case SshFailure::ExitStatus: {
-        QString text = result.exitStatusKnown
-            ? pick(german, QStringLiteral("SSH: mysqldump ended with exit status %1"),
-                   QStringLiteral("SSH: mysqldump endete mit Status %1"))
-                  .arg(result.exitStatus)
-            : result.exitSignal.isEmpty()
-            ? pick(german, QStringLiteral("SSH: mysqldump ended without exit status"),
-                   QStringLiteral("SSH: mysqldump endete ohne Status"))
-            : pick(german, QStringLiteral("SSH: mysqldump was ended by signal %1"),
-                   QStringLiteral("SSH: mysqldump wurde durch Signal %1 beendet"))
-                  .arg(result.exitSignal);
-        // The last line on stderr serves as the detail, since it usually says why mysqldump
-        // stopped.
-        const QString line = result.lastStderrLine();
-        const QString fix = DumpOptions::fixFor(line, german);
-        // A non-empty hint from fixFor follows after " - ", for example "SSH: mysqldump ended with
-        // exit status 2: <stderr line> - <hint>".
-        return withDetail(text, line) + (fix.isEmpty() ? QString() : QStringLiteral(" - ") + fix);
-    }
+    case SshFailure::ExitStatus:
+        return mysqldumpFailed(result, german);
     case SshFailure::StreamCut:
         return withDetail(pick(german, QStringLiteral("SSH: the connection broke during the dump"),
                                QStringLiteral("SSH: Die Verbindung brach während des Dumps ab")),
                           result.detail);
-    // With a local file, only its file name without the directory goes into the store's wording; a
-    // sink without a file gets the generic sentence.
     case SshFailure::Incomplete:
-        if (!result.localFile.isEmpty())
-            return QStringLiteral("SSH: ") + StoreTexts::incompleteDump(QFileInfo(result.localFile).fileName(), german);
-        return pick(german, QStringLiteral("SSH: the dump is incomplete (no completion line) - not saved"),
-                    QStringLiteral("SSH: Der Dump ist unvollständig (keine Abschlusszeile) - nicht gespeichert"));
+        return dumpIncomplete(result, german);
     case SshFailure::TimeLimit:
         return pick(german, QStringLiteral("SSH: the dump took longer than allowed - broken off"),
                     QStringLiteral("SSH: Der Dump dauerte länger als erlaubt - abgebrochen"));
@@ -217,10 +248,9 @@
     // backup stays in place.
     case SshFailure::TooLarge:
         return pick(german,
-                    QStringLiteral("SSH: the dump is larger than the limit of %1 - not saved, the previous backup is kept")
-                        .arg(FormatByteCount(result.byteLimit)),
-                    QStringLiteral("SSH: Der Dump ist größer als die Grenze von %1 - nicht gespeichert, die bisherige Sicherung bleibt erhalten")
-                        .arg(FormatByteCount(result.byteLimit)));
+                    QStringLiteral("SSH: the dump is larger than the limit of %1 - not saved, the previous backup is kept"),
+                    QStringLiteral("SSH: Der Dump ist größer als die Grenze von %1 - nicht gespeichert, die bisherige Sicherung bleibt erhalten"))
+            .arg(FormatByteCount(result.byteLimit));
     case SshFailure::Cancelled:
         return pick(german, QStringLiteral("SSH: cancelled by the user"), QStringLiteral("SSH: Vom Benutzer abgebrochen"));
     }
